kelvor reports exit status 0 even when its output never reaches standard output. With stdout redirected to a full disk, `kelvor help` or a successful `kelvor ping` loses its text, and a calling script still sees success. The documented statuses say 0 means success, so this is misleading. When a run would otherwise end with 0 but its standard output cannot be written, it should end with 1. Failures already reported as non-zero keep their status. In both cases a short complaint should appear on stderr, and the usage text should mention the case.

`main` decides the exit status in two ways that matter here. For `help` and `--help` it calls `PrintUsage` on stdout and then returns a constant 0. For `serve`, `connect`, `ping` and `demo` it returns whatever the command function returns. Neither path looks at the state of stdout. `PrintUsage` returns nothing and drops the result of `std::fprintf`, so a failed write has no way to influence the status.

The cause lies partly in buffering. When stdout is a file or a pipe, text normally stays in the C library's buffer and is written only when the buffer fills or the process exits. The final flush at exit happens after `main` has returned, and its failure does not change the status. Checking the result of each print call would therefore not be enough, because a short text can be accepted into the buffer and lost later. The check has to come after the last output and before `main` returns.

I want one small helper, `FinishOutput`, that takes the status a run is about to end with. It calls `std::fflush(stdout)` and then looks at `std::ferror(stdout)`. Both are needed: the flush exposes a failure in text that is still pending, while the error indicator remembers an earlier write whose text has already left the buffer. If both are clean, the status comes back untouched. Otherwise the helper prints one line to stderr and turns 0 into 1. I choose 1 because the usage text already defines it as failure, while 2 means wrong usage, which does not fit a full disk.

Doing this in `main` is better than doing it in each command. All four commands return through the same few lines, and the help text is printed here as well, so a single rule covers them. The command functions return an `int` that is the process exit status, so passing that value through the helper needs no change to their interface. Because the call to the command is the helper's argument, the command has finished before the flush takes place. I assume that the commands print through stdio or through a stream synchronised with it. If one of them keeps a separate buffer, that still has to be checked, because `std::fflush` would not see it.

Take `kelvor help > /dev/full` on Linux. Today `argc` is 2, the usage text goes to stdout, and the return expression gives 0 although nothing was stored. With the helper, the failed write is detected and the status is 1, with the complaint on stderr. If `PingCommand` returns 0 with stdout redirected the same way and has printed an answer, the result likewise changes from 0 to 1. If it returns 1, the status stays 1 and only the extra line on stderr is new.

Some cases must not change. When `argc` is below 2, the usage text goes to stderr and stdout has received nothing, so the flush succeeds and the status remains 2. If stdout is closed but a command prints nothing to it, there is normally nothing to write and no failure to report. A script that deliberately closes stdout and runs a command that does print will now get 1, which is the intended reading of lost output. A `serve` run ended by a signal that kills the process never gets back to `main`, so this check does not apply to it.

The exit status line in the usage text and the comment above `main` both describe the old rule, so they have to change too. A test should run the program with stdout on a device that refuses writes and expect status 1 and the stderr line for `help`. It should also pin down that `help` with a working stdout still gives 0 and an empty stderr, and that a run without arguments still gives 2.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace {
+
+// Settles the exit status once everything has been printed. Text may still wait in the buffer of
+// stdout, and a full disk shows only when that text is written out, so the buffer is flushed here,
+// while the outcome can still reach the status. ferror adds the writes that failed earlier. A
+// status other than 0 is kept, since it already says that the run did not succeed.
+int FinishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::fprintf(stderr, "kelvor: cannot write to standard output\n");
+    return status == 0 ? 1 : status;
+}
 
 // The stream is a parameter because main prints the same text as an answer on stdout and as a
 // complaint on stderr. The text is itself the format string and no arguments follow it, so a
@@ -34,27 +45,33 @@
                  "  ping HOST PORT [--timeout MS]\n"
                  "      send an unconnected ping and print the answer\n"
                  "\n"
-                 "exit status: 0 success, 1 failure, 2 wrong usage\n");
+                 "exit status: 0 success, 1 failure or output that cannot be written,\n"
+                 "             2 wrong usage\n");
 }
 
 } // namespace
 
 // Picks the command by an exact, case-sensitive match on argv[1] and hands its result back as the
-// exit status. The conditions run left to right, so argv[1] is compared only once argc is known to
-// be at least 2.
+// exit status, except that a 0 becomes 1 when the text on stdout could not be written. The
+// conditions run left to right, so argv[1] is compared only once argc is known to be at least 2.
 int main(int argc, char **argv) {
     if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
         PrintUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+        return FinishOutput(argc < 2 ? 2 : 0);
     }
     // Skips the program name and the command: for "kelvor ping HOST PORT" argc is 4 and the range
     // holds argv[2] and argv[3]. For a command alone both ends are equal and the range is empty.
     const KelvorTool::Arguments arguments(argv + 2, argv + argc);
     const char *command = argv[1];
-    if (std::strcmp(command, "serve") == 0) return KelvorTool::ServeCommand(arguments);
-    if (std::strcmp(command, "connect") == 0) return KelvorTool::ConnectCommand(arguments);
-    if (std::strcmp(command, "ping") == 0) return KelvorTool::PingCommand(arguments);
-    if (std::strcmp(command, "demo") == 0) return KelvorTool::DemoCommand(arguments);
+    // Each command has returned, and so printed all its text, before FinishOutput starts.
+    if (std::strcmp(command, "serve") == 0)
+        return FinishOutput(KelvorTool::ServeCommand(arguments));
+    if (std::strcmp(command, "connect") == 0)
+        return FinishOutput(KelvorTool::ConnectCommand(arguments));
+    if (std::strcmp(command, "ping") == 0)
+        return FinishOutput(KelvorTool::PingCommand(arguments));
+    if (std::strcmp(command, "demo") == 0)
+        return FinishOutput(KelvorTool::DemoCommand(arguments));
     // Reached only when nothing matched, since each match above returns.
     std::fprintf(stderr, "kelvor: unknown command '%s'\n\n", command);
     PrintUsage(stderr);
